The model store tests are weakest where something goes wrong. Several checks read the error case straight out of an optional that is empty when no error is thrown, so a regression there is undefined behaviour instead of a clean failure. Oversized frame counts are tried only at 2049, most bucket limits are not checked, and no test loads a store again after a failed download or a corrupted encoder. Make a missing error an ordinary failure, and cover very large counts, each bucket's limits and loading again after those failures. The store's behaviour must not change.

These tests lean on `caught<VerdaneError>`, which returns an optional holding the error, or an empty optional when the body returns normally. Some checks handle that properly by asserting the optional before they look inside. Four others do not: the two that run before `loadIfNeeded`, the one after `unload`, and the one after the encoder fails to open. They all write `caught<VerdaneError>(...)->errorCase()` and so assume that an error was thrown.

That assumption fails exactly when the test is needed. Suppose `unload` stopped dropping the encoder, so that `store.encoder()` returned a model. Under the present line, `caught` gives an empty optional and the arrow operator reads a `VerdaneError` that does not exist. This is undefined behaviour: the process may crash, or the comparison may read leftover bytes, and with bad luck it could even pass. No reader of such a run would learn that the expected error was missing.

I want the same situation to end as a normal expectation failure. A small helper, `caughtCase`, runs the body through `caught` and returns an optional of `Case`, empty when nothing was thrown. `EXPECT_EQ` can compare an optional with a plain value, so for the `unload` example the comparison is between an empty optional and `Case::notInitialized`. It is false, googletest reports it, and the rest of the test continues.

The alternative that the code itself suggests is to store each error in a local variable and put `ASSERT_TRUE` in front, as the overflow check does. That suits a check that goes on to examine the payload. For a check that only cares about the case it costs three lines and a new name each time, and `ASSERT_TRUE` stops the test at the first problem. I also leave `caught` itself alone, because it is shared support code and its contract is fine; only the careless use of its result is wrong.

The next gap is the range of refused frame counts. The present overflow check uses 2049 only, one past the largest bucket. However, `synthesizer` takes a `std::int64_t` while the bucket sizes are `int`, so the interesting mistake is a narrowing conversion somewhere between the two. The count 2049 survives such a conversion unchanged and cannot reveal it.

The count 4294967297, which is two to the power of 32 plus one, does reveal it. Narrowed to 32 bits it becomes 1, and a count of 1 belongs to the 256 bucket. A store with that mistake would return a small synthesizer for an enormous request, and the present test would still pass. With the new loop, the same store throws nothing for that count, so the assertion on the optional fails and prints the count. The largest `std::int64_t` goes in as well, as the extreme of the parameter's type.

For each of the three counts I check the payload as well as the case. `DurationOverflow` stores `frames` and `maxFrames` as 64-bit values, so the error should report the count exactly as requested, next to the limit of 2048. Both existing payload comparisons stay and now apply to every refused count. The comment above the log expectation mentions only the refused 2049, so its wording has to become plural. The expected log lines stay the same, since a refused count opens no bucket.

The accepted counts just above that check exercise the limits at 256, 1024 and 2048, but not those at 384, 512, 640, 768 and 896. Checking these through `synthesizer` would open more models and change the log lines that the test expects. The static `bucketFor` answers the same question without any files, so a separate test can use it and leave the log expectations untouched.

That test walks through `VerdaneConstants::frameBuckets` and checks two counts per bucket: the first one it should take and its own size. The first count starts at 1 and then is always one past the previous bucket, so 257 must give 384 and 384 must give 384 too. After the last bucket the running value is 2049, which must be refused with `durationOverflow`. I take the sizes from the constants here because the question is how the selection treats a limit; the literal numbers remain in the existing cases.

I leave zero and negative counts out. The store's interface says what happens beyond 2048 but says nothing specific about a count below 1, and a test should not turn an accident of the implementation into a promise. If such counts matter, the contract should settle that first.

The third gap is what a store can do after a failed load. The present download test calls `ensureModels` directly, so it shows the downloader's error but not that a store passes it on or recovers. A new test builds a store on an empty folder while the hub serves nothing, and expects `downloadFailed` from `loadIfNeeded`. After that, both `encoder` and `synthesizer(10)` must report `notInitialized`, because no model folder has become known. Then the models are served and the same store loads, and 10 frames get the 256 bucket.

The corrupted encoder deserves the same treatment. The present test stops after the missing 512 bucket has been reported, so a store that remembered either failure forever would pass. I replace the whole folder with sound bundles, call `loadIfNeeded` on the same store and expect an encoder, and then the 512 bucket for 500 frames. I remove the folder first, so that nothing from the failing script can remain among the new files. This relies on opening a model reading the bundle from disk each time, which the interface of the store suggests.

The same place has a comment stating that the store does not fetch a removed bundle again, yet no check there supports it. Recording the number of hub requests before the bundle is removed and comparing it after the error makes the statement testable. I compare two counts instead of demanding an empty list, because the comment is only about the missing bucket. I also check that the error is `modelFileNotFound`, in addition to its message, which stays pinned word for word.

Little else has to change. The helper needs `<optional>` and `<utility>`, the wide counts need `<cstdint>` and `<limits>`, and all of these are standard headers. The main risk is an expectation that goes further than the store promises, so I keep to what its interface states: the declared errors, a load that tries again while no encoder is present, and buckets opened on demand. None of this touches the store or the downloader.

@@ -16,9 +16,13 @@
 #include "tools/harness/TempFolder.hpp"
 #include "tests/support/compact/VerdaneStandIns.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
 using vocalith::VerdaneVariant;
 using Case = vocalith::VerdaneErrorCases::Case;
 using Log = platform::LogType;
+
+// The case of the VerdaneError that `body` throws, or none when it returns. Comparing this optional
+// makes a missing error an ordinary failure; reading through the empty result of caught() would be
+// undefined.
+template <class Body>
+std::optional<Case> caughtCase(Body&& body) {
+    const auto error = caught<VerdaneError>(std::forward<Body>(body));
+    if (!error) return std::nullopt;
+    return error->errorCase();
+}
 
 class VerdaneStoreTest : public ::testing::Test {
 protected:
@@ -109,13 +123,40 @@
     EXPECT_EQ(error->errorCase(), Case::downloadFailed);
 }
 
+TEST_F(VerdaneStoreTest, AStoreWhoseDownloadFailedCanLoadLater) {
+    VerdaneModelStore store(VerdaneVariant::nano, folder_.path(), MLComputeUnits::cpuOnly);
+    // The hub serves nothing yet, and the store passes the downloader's error on.
+    EXPECT_EQ(caughtCase([&] { store.loadIfNeeded(); }), Case::downloadFailed);
+    // The failed attempt leaves neither an encoder nor a known folder behind.
+    EXPECT_EQ(caughtCase([&] { store.encoder(); }), Case::notInitialized);
+    EXPECT_EQ(caughtCase([&] { store.synthesizer(10); }), Case::notInitialized);
+    // Once the hub has the models, the same store fetches and opens them.
+    testsupport::serveVerdaneModels(hub_, VerdaneVariant::nano);
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.encoder());
+    EXPECT_EQ(store.synthesizer(10).bucket, 256);
+}
+
+TEST_F(VerdaneStoreTest, EachBucketTakesTheCountsUpToItsSize) {
+    // The smallest count that belongs to the bucket at hand: one past the bucket before it.
+    std::int64_t first = 1;
+    // bucketFor needs no files, so every limit can be checked without opening a model.
+    for (const int bucket : vocalith::VerdaneConstants::frameBuckets) {
+        EXPECT_EQ(VerdaneModelStore::bucketFor(first), bucket) << first;
+        EXPECT_EQ(VerdaneModelStore::bucketFor(bucket), bucket) << bucket;
+        first = std::int64_t{bucket} + 1;
+    }
+    // Now one past the largest bucket, where no bucket is left.
+    EXPECT_EQ(caughtCase([&] { VerdaneModelStore::bucketFor(first); }), Case::durationOverflow);
+}
+
 TEST_F(VerdaneStoreTest, FramesGoToTheSmallestBucketOpenedOnce) {
     testsupport::writeVerdaneModels(micro(), VerdaneVariant::micro);
     VerdaneModelStore store(VerdaneVariant::micro, folder_.path(), MLComputeUnits::cpuOnly);
     // Before loadIfNeeded the store knows no folder, so asking for a bucket fails just as asking
     // for the encoder does.
-    EXPECT_EQ(caught<VerdaneError>([&] { store.synthesizer(10); })->errorCase(), Case::notInitialized);
-    EXPECT_EQ(caught<VerdaneError>([&] { store.encoder(); })->errorCase(), Case::notInitialized);
+    EXPECT_EQ(caughtCase([&] { store.synthesizer(10); }), Case::notInitialized);
+    EXPECT_EQ(caughtCase([&] { store.encoder(); }), Case::notInitialized);
     store.loadIfNeeded();
     EXPECT_TRUE(store.encoder());
     struct BucketCase {
@@ -126,18 +167,23 @@
     for (const BucketCase& c : {BucketCase{1, 256}, BucketCase{256, 256}, BucketCase{257, 384}, BucketCase{1024, 1024},
                                 BucketCase{1025, 2048}, BucketCase{2048, 2048}})
         EXPECT_EQ(store.synthesizer(c.frames).bucket, c.bucket) << c.frames;
-    // One frame past the largest bucket is refused and not cut short; the error carries both the
-    // requested count and the limit.
-    const auto overflow = caught<VerdaneError>([&] { store.synthesizer(2049); });
-    ASSERT_TRUE(overflow);
-    ASSERT_TRUE(overflow->as<VerdaneError::DurationOverflow>());
-    EXPECT_EQ(overflow->as<VerdaneError::DurationOverflow>()->frames, 2049);
-    EXPECT_EQ(overflow->as<VerdaneError::DurationOverflow>()->maxFrames, 2048);
+    // Counts past the largest bucket are refused and not cut short; the error carries both the
+    // requested count and the limit. The second count would become 1 if it were narrowed to 32
+    // bits, and would then wrongly fit the 256 bucket.
+    for (const std::int64_t frames :
+         {std::int64_t{2049}, (std::int64_t{1} << 32) + 1, std::numeric_limits<std::int64_t>::max()}) {
+        const auto overflow = caught<VerdaneError>([&] { store.synthesizer(frames); });
+        ASSERT_TRUE(overflow) << frames;
+        const auto* payload = overflow->as<VerdaneError::DurationOverflow>();
+        ASSERT_TRUE(payload) << frames;
+        EXPECT_EQ(payload->frames, frames);
+        EXPECT_EQ(payload->maxFrames, 2048);
+    }
     // 100 and 200 frames both fall into the 256 bucket and must share one opened model.
     EXPECT_EQ(store.synthesizer(100).model, store.synthesizer(200).model);
     // Buckets appear in the order of first use and once each, although 256 and 2048 were asked for
     // repeatedly. Buckets that no frame count needed, such as 512, are not opened, and the refused
-    // 2049 leaves no line.
+    // counts leave no line.
     EXPECT_EQ(log_.lines("VerdaneModelStore", Log::info),
               (std::vector<std::string>{
                   "Verdane micro encoder loaded from " + micro().string(),
@@ -145,7 +191,7 @@
                   "Verdane micro synthesizer bucket f1024 loaded", "Verdane micro synthesizer bucket f2048 loaded"}));
     // Unloaded: the encoder is gone, the folder stays known and buckets open again.
     store.unload();
-    EXPECT_EQ(caught<VerdaneError>([&] { store.encoder(); })->errorCase(), Case::notInitialized);
+    EXPECT_EQ(caughtCase([&] { store.encoder(); }), Case::notInitialized);
     // Works without another loadIfNeeded: 300 frames reopen the 384 bucket from the remembered
     // folder.
     EXPECT_EQ(store.synthesizer(300).bucket, 384);
@@ -165,14 +211,24 @@
     // The cause given by the model loader has to survive inside the message, not just the bundle's
     // name.
     EXPECT_NE(std::string(error->what()).find("weights unreadable"), std::string::npos) << error->what();
-    EXPECT_EQ(caught<VerdaneError>([&] { store.encoder(); })->errorCase(), Case::notInitialized);
+    EXPECT_EQ(caughtCase([&] { store.encoder(); }), Case::notInitialized);
+    const std::size_t requestsBefore = hub_.requests().size();
     // The folder was recorded before the encoder failed; a bucket gone since is not found.
     fs::remove_all(micro() / "synthesizer_f512.mlmodelc");
     // 500 frames select the 512 bucket. The store reports the removed bundle by name and does not
     // fetch it again, since downloading belongs to loadIfNeeded.
     const auto missing = caught<VerdaneError>([&] { store.synthesizer(500); });
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->errorCase(), Case::modelFileNotFound);
     EXPECT_STREQ(missing->what(), "Verdane model file not found: synthesizer_f512.mlmodelc");
+    EXPECT_EQ(hub_.requests().size(), requestsBefore);
+    // Neither failure sticks to the store: with sound bundles in the same folder it opens both the
+    // encoder and the bucket. The old folder goes first, so nothing of the failing script is left.
+    fs::remove_all(micro());
+    testsupport::writeVerdaneModels(micro(), VerdaneVariant::micro);
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.encoder());
+    EXPECT_EQ(store.synthesizer(500).bucket, 512);
 }
 
 }  // namespace
